The POSIX test helpers that lock a file, mount a small volume or limit file size promise to undo their change on release, but they do so only roughly. A locked file always comes back with mode 0600, a busy volume silently stays mounted, and SIGXFSZ loses its flags and mask. Release should restore what was found: the file's own mode (mode 0 included), leaving alone a file that has since replaced it, and the full signal action. A volume still in use should leave the directory tree too. Running out of memory must not strand a change, and a failed undo should be reported on stderr.

Three helpers here change something outside their own scope and hand back a shared pointer whose destructor is meant to reverse it: LockOutReaders, MountSmallVolume and LimitFileSize. Later tests in the same process rely on that reversal. Reading the three release actions side by side, I see that each reverses something slightly different from what the helper changed, and that OnRelease has no means of noticing when the reversal fails.

LockOutReaders is the plainest case. It sets mode 0 without looking at the mode first, and its release always sets 0600. Take a file with mode 0644: the lock makes it 0, and the release makes it 0600, so group and others have lost their read permission. A test that asks PermissionBits about the file afterwards gets 0600, which is a trace of the helper and not of the code under test. If the helper reads the mode with stat before the chmod, the same file goes 0644, 0, 0644.

Saving the mode brings a trap of its own. Suppose two locks on one path overlap: the first saves 0644 and the second finds 0. If the second simply restored what it saved and happened to be released last, the file would end at mode 0, which is worse than the present 0600. So a lock that finds mode 0 has nothing to restore and must leave its release inactive. The file then ends at 0644 in either order of release. A file that really had mode 0 to begin with also keeps it, where today it comes back as 0600.

The release also works by path, and the path may name another file by then. If the code under test writes a temporary file and renames it over the locked one, the present action sets 0600 on the new file, which the helper never touched. I compare st_dev and st_ino from before the lock with those at release, and I leave the file alone when they differ. If the path is gone altogether, stat fails with ENOENT, and that counts as success because there is no mode left to restore.

I considered keeping a descriptor open and using fchmod, which would identify the file without any comparison. However, opening the file needs read or write permission on it, so an owner who has neither could no longer lock it, although chmod works for that owner today. An extra open descriptor could also disturb tests that count or exhaust descriptors. The comparison costs one stat call and avoids both problems.

For MountSmallVolume the weak point is the ignored result of umount. While any file on the tmpfs is open, or a process has its working directory there, umount fails with EBUSY. The action returns as if nothing had happened, and the volume stays mounted after the test that made it. The test's temporary directory then cannot be removed either, since it is a mount point. The header promises that the volume is unmounted when the returned object goes, so this is a broken promise and not just untidiness.

On EBUSY I fall back to umount2 with MNT_DETACH, which takes the volume out of the directory tree at once and lets the kernel free it when its last user is done. I do not want to detach from the start. A plain umount frees the volume immediately in the ordinary case, and a detached volume could hold its memory for longer than anyone expects. Any other error from umount is a genuine failure and should stay one.

LimitFileSize saves the limit correctly but not the signal. The signal function returns only the handler. Passing that handler back to signal installs it with default flags and a fresh mask, so a handler registered with SA_SIGINFO would afterwards be installed without that flag and called with the wrong signature. Reading and restoring the whole struct sigaction avoids this. For a process that starts with SIG_DFL, both versions end at SIG_DFL, so the difference shows only where somebody has installed a real handler, for instance a test runner or a sanitizer.

The order at release matters and stays as it is: the limit goes back first and the signal second, so no write can meet the lowered limit while SIGXFSZ is deadly again. I join the two calls with a logical and. If setrlimit fails, the signal stays ignored, because a process that is still limited is better served by EFBIG than by being killed.

All three helpers share one more gap. Each makes its change first and then calls make_shared with a lambda wrapped in std::function, and both can allocate. If either throws std::bad_alloc, the change is in place and nobody owns its reversal. Building the owner first closes that gap, but the owner must then do nothing until the change has really happened, or a failed mount would unmount whatever else is at the path. Hence a flag in OnRelease that the helper sets through Arm, which cannot throw. In LimitFileSize I set it right after SIGXFSZ is ignored. If setrlimit then fails, returning nullptr destroys the owner, which puts the signal back, so the separate restoring branch is no longer needed.

The release action has to return a bool for failures to be noticed at all. A destructor cannot sensibly throw, and aborting would hide the results of the remaining tests, so I write one line to stderr with the description and strerror(errno). The description string is built with the owner, so the destructor itself has nothing to assemble. When release succeeds, nothing is printed, and the signatures and the null results keep their meaning for callers.

One thing I leave as it is: two overlapping file size limits released in the wrong order still end at the limit that the second one saved. Scoped use releases them in reverse order, which works, and handling other orders would need shared bookkeeping between the holders. Callers probably hold one limit at a time, but that still has to be checked.

Tests should pin down the observable results. As an ordinary user, lock a file of mode 0644, release it and expect 0644, then repeat with two overlapping locks released in both orders, and with a replacement renamed over the locked path whose mode must not change. As root, keep a file open on a small volume, release the volume and expect that the directory can be removed. For the limit, install a SIGXFSZ handler with SA_SIGINFO and a non-empty mask, take and release a limit, and compare the flags and mask that sigaction reports.

@@ -1,7 +1,8 @@
 /*
  * Implements the test platform helpers with POSIX calls. Helpers that change process or file state
  * (a file's mode, a mount, the file size limit) return a shared pointer to an OnRelease, whose
- * destructor undoes the change once the last copy goes.
+ * destructor puts back what the helper found once the last copy goes, and says so on stderr when
+ * it cannot.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,15 +26,29 @@
 namespace kestrum::testing {
 namespace {
 
-// Runs its action when the last owner lets go.
-struct OnRelease {
+// Undoes one change when the last owner lets go. It is built before the change is made, so that
+// nothing that can throw comes between the change and its owner; until Arm it does nothing.
+class OnRelease {
+ public:
   // Stored behind shared_ptr<void>, whose deleter still runs this destructor; copying is off so
-  // the action runs once.
-  explicit OnRelease(std::function<void()> on_release) : action(std::move(on_release)) {}
+  // the action runs once. `undo` returns false, with errno set, when the change stays behind.
+  OnRelease(std::string failure, std::function<bool()> undo)
+      : failure_(std::move(failure)), undo_(std::move(undo)) {}
   OnRelease(const OnRelease&) = delete;
   OnRelease& operator=(const OnRelease&) = delete;
-  ~OnRelease() { action(); }
-  std::function<void()> action;
+  ~OnRelease() {
+    // A destructor cannot fail the test, so it names what it could not undo.
+    if (armed_ && !undo_()) {
+      std::fprintf(stderr, "%s: %s\n", failure_.c_str(), std::strerror(errno));
+    }
+  }
+  // Called once the change has been made.
+  void Arm() { armed_ = true; }
+
+ private:
+  std::string failure_;
+  std::function<bool()> undo_;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -61,35 +78,60 @@
 
 std::shared_ptr<void> LockOutReaders(const std::string& path) {
   // root reads whatever the mode, so nothing can keep it out; for others mode 0 does, and release
-  // sets mode 0600.
+  // gives the file back the mode it had.
   if (::geteuid() == 0) return nullptr;
+  struct stat before;
+  if (::stat(path.c_str(), &before) != 0) return nullptr;
+  const mode_t mode = before.st_mode & 07777;
+  auto undo = std::make_shared<OnRelease>("mode of " + path + " not restored", [path, before, mode] {
+    // The test may have removed or replaced the file meanwhile; a new file keeps its own mode.
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0) return errno == ENOENT;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return true;
+    return ::chmod(path.c_str(), mode) == 0;
+  });
   if (::chmod(path.c_str(), 0) != 0) return nullptr;
-  return std::make_shared<OnRelease>([path] { ::chmod(path.c_str(), 0600); });
+  // A file found at mode 0 may be locked already, and then its mode is for the first lock to
+  // restore; setting 0 again after that one is gone would lock the file for good.
+  if (mode != 0) undo->Arm();
+  return undo;
 }
 
 std::shared_ptr<void> MountSmallVolume(const std::string& path, unsigned kib) {
   const std::string options = "size=" + std::to_string(kib) + "k";
   // Mounting needs root; e.g. kib 512 gives the option "size=512k".
-  if (::geteuid() != 0 || ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) return nullptr;
-  return std::make_shared<OnRelease>([path] { ::umount(path.c_str()); });
+  if (::geteuid() != 0) return nullptr;
+  auto undo = std::make_shared<OnRelease>(path + " not unmounted", [path] {
+    if (::umount(path.c_str()) == 0) return true;
+    // Something on the volume is still in use: detached, it leaves the directory tree now and is
+    // freed when its last user is done.
+    return errno == EBUSY && ::umount2(path.c_str(), MNT_DETACH) == 0;
+  });
+  if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) return nullptr;
+  undo->Arm();
+  return undo;
 }
 
 std::shared_ptr<void> LimitFileSize(std::uint64_t bytes) {
   struct rlimit saved;
   if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return nullptr;
+  // The whole action is saved, since a handler alone would come back without its flags and mask.
+  struct sigaction previous;
+  if (::sigaction(SIGXFSZ, nullptr, &previous) != 0) return nullptr;
+  auto undo = std::make_shared<OnRelease>("file size limit not restored", [saved, previous] {
+    // The limit goes first: while it stands, SIGXFSZ has to stay ignored.
+    return ::setrlimit(RLIMIT_FSIZE, &saved) == 0 && ::sigaction(SIGXFSZ, &previous, nullptr) == 0;
+  });
   struct rlimit limited = saved;
   limited.rlim_cur = static_cast<rlim_t>(bytes);
   // Ignored, SIGXFSZ no longer kills the process at the limit and the write fails with EFBIG
-  // instead; the old handler returns if setrlimit fails.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
-    ::signal(SIGXFSZ, previous);
-    return nullptr;
-  }
-  return std::make_shared<OnRelease>([saved, previous] {
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-  });
+  // instead; armed from here on, `undo` brings the old action back if setrlimit fails.
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  if (::sigaction(SIGXFSZ, &ignored, nullptr) != 0) return nullptr;
+  undo->Arm();
+  if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return nullptr;
+  return undo;
 }
 
 bool EvictFromPageCache(const std::string& path) {
